When the sample site's server stops serving by itself, without a stop signal and without a planned `--die-after` death, the program exits with status 0 and prints no error. A script that runs it takes this for a normal stop. Such an end should give an error on stderr and exit status 2. A stop by signal, including after a planned death, should still exit with 0.

After `server.Listen()` returns, `main` asks `EndedByItself()`, but it uses the answer for one thing: to send SIGTERM to the waiting thread so that `waiter.join()` can finish. Then it reaches `return 0` whatever the answer was. The one place that knows the server has failed therefore drops that knowledge, and the process looks as if somebody had stopped it. A failed `Bind()` just above is treated properly, with a line on stderr and status 2, so a failure a moment later should not be quieter.

The answer has to be taken at the right moment. `EndedByItself()` is true only while neither the stopping flag nor the dead flag is set, and the waiting thread calls `server.Stop()` as soon as it is released, which probably sets the stopping flag. Asking again after the join would then say that the stop was requested. I read the value once, right after `Listen()`, keep it in a local, and use it both for releasing the thread and for the result. I move the thread, the `Listen()` call and the join into one helper, `ServeUntilSignal`, which returns false for an unplanned end. That keeps the ordering rule in one place and leaves `main` with the message and the status. Setting a status variable inside the existing `if` would also work, but the ordering would then be easy to break unnoticed.

Take a run whose listener fails while no signal has arrived. Today the address is printed, `EndedByItself()` is true, the thread is released and the status is 0 with no message. With the change the same run prints that the server at its address ended by itself, and the status is 2. Now take a site started with `--die-after` that reaches its count. `EndedByItself()` is false in that case, so the program waits in the join until SIGINT or SIGTERM comes and then returns 0, both today and afterwards.

The address is now printed before the waiting thread starts instead of after. This is safe because SIGINT and SIGTERM are meant to be blocked in the main thread by then, so a signal that arrives in between stays pending until `sigwait` takes it. The helper's comment states that precondition. If a real signal arrives just after the value is read, the run still counts as failed, which is right, because the server had already ended without being asked. I choose status 2 because the failed bind uses it, and I write the statuses down above `main`, since scripts depend on them.

A test should pin down that SIGTERM to a serving site gives 0 and nothing on stderr about an unplanned end, and that a site past its `--die-after` count stays alive until a signal and then gives 0. The unplanned end is harder to provoke from outside. It probably needs a way to make the listening socket fail, and the check there is status 2 with the message on stderr.

@@ -31,8 +31,28 @@
     return signals;
 }
 
+// Serves until a stop signal arrives; a site that died as planned still waits for one. `signals` must
+// be blocked in the calling thread. False when the server ended by itself instead.
+bool ServeUntilSignal(SiteServer& server, const sigset_t& signals)
+{
+    std::thread waiter([&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        server.Stop();
+    });
+    server.Listen();
+    // Read once, before the waiting thread is released: its Stop() makes this end look requested.
+    const bool endedByItself = server.EndedByItself();
+    if (endedByItself)
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return !endedByItself;
+}
+
 } // namespace
 
+// Exit status: 0 after --help or a stop signal, 2 when the site cannot start or its server ends by
+// itself, 64 for a wrong command line.
 int main(int argc, char** argv)
 {
     const auto options = ParseCommandLine(argc, argv);
@@ -68,16 +88,11 @@
         std::cerr << "tovaro-sample-site: " << base.Error() << "\n";
         return 2;
     }
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
 
     std::cout << *base << std::endl;
-    server.Listen();
-    if (server.EndedByItself()) // release the waiting thread; a site that died waits for a signal
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    if (!ServeUntilSignal(server, signals)) {
+        std::cerr << "tovaro-sample-site: the server at " << *base << " ended by itself\n";
+        return 2;
+    }
     return 0;
 }
